Palettes often hold the same colour in more than one entry, but the palette panel gives no help in finding the repeats. Selecting a swatch highlights that swatch and describes it, and any duplicates have to be spotted by eye or clicked one at a time to compare values. When a colour is selected, mark the other swatches that show the same red, green and blue, legibly on light and dark colours alike. Also give their positions below the existing detail line, and keep that text short when there are many. A colour with no duplicates should look as it does today.

The panel treats the selection purely as a position. While the swatches are built, `picked` compares the row and column with the pair in `selection` and chooses between `theme.accent` and `theme.border` for the swatch's border. The colour behind that position is only looked up much later, for the detail line. At no point is the selected colour compared with any other entry, so two identical swatches look unrelated even when one of them is selected.

That matters because the panel exists to inspect a console's palette, and repeats are common there: shared outline colours, and unused entries that are all black. Two swatches that differ by one step in one channel look the same on screen, so the eye is a poor judge of whether they are really equal. The program already holds the exact channel values and can answer the question itself.

The grid needs the selected colour before the first swatch is built, so the lookup has to move ahead of the loop. I want one bounds check and not two copies of it, so I put it in `selected_colour`, which returns a pointer to the entry, or null when nothing is selected or the position lies outside the view. The detail branch then tests that pointer. The check keeps its order, row first and then column, so a selection left over from a larger palette still reaches the prompt "Select a color to inspect".

The definition of "same" needs a decision, because an entry carries both `raw` and the three channels. I compare `r`, `g` and `b`. The swatch is painted from those channels, so they are what the user sees, and two raw values may differ in a bit that does not affect the colour. Comparing `raw` would leave two identical-looking swatches unconnected with no explanation. The detail line still shows the raw value of the selected entry, so that difference can be found by clicking a match.

The selected entry must not count as its own match. `is_match` compares addresses before channels, which works because both the pointer and the loop's `colour` reference refer to elements of the same `view`. It also accepts a null selection and returns false, so the loop needs no separate condition for the unselected case.

For the mark, another border colour is the obvious candidate, but the border is already busy: `theme.accent` means selected, `theme.border` means ordinary, and `theme.accent_bright` is captured for the hover effect. A match painted in one of these would be mistaken for something else. I use a small dot in the middle of the swatch instead, which leaves all three border meanings alone.

A dot of one fixed colour would vanish on some swatches, so `match_dot` picks black or white from the brightness of the swatch. It weighs red, green and blue by 299, 587 and 114, which gives a value from 0 to 255000, and uses black from 128000 upwards. For 0x123456 the sum is 5382 + 30524 + 9804 = 45710, so the dot is white. For a white swatch the sum is 255000, so the dot is black.

The swatches share their row through `flex_1`, and a child can raise the minimum width of a flex item. I therefore set `min_width(px(0))` on a marked swatch, so that a narrow row does not give marked swatches more room than their neighbours. The dot is 4 px in a swatch 18 px high, so the height is not affected. It has no id and no handler of its own, so a click on it should still reach the swatch, though that is worth checking once by hand.

Dots alone are not enough, because the grid scrolls and a match may be out of sight. A second `detail_row` under the first gives the positions as row and column, in the same order and counted from zero like the "Palette {}, color {}" label. I keep it separate from the existing line, so that line's label and value stay exactly as they are. The new row appears only when there is at least one match, so a unique colour gets no extra text; the cost is that the grid loses a little height when the row appears.

Black filler is the case that would spoil an unlimited list, since a palette may hold dozens of such entries. `matching_positions` names the first four and then only counts the rest. It walks the view a second time instead of collecting positions while the swatches are built, which keeps the grid loop about drawing. A palette is small enough for that walk to be negligible.

Take two rows, the first holding 0x000000, 0x123456 and 0xFFFFFF, the second 0x123456 and 0x000000, with the selection at (0, 1). Today the accent borders on that swatch and its row and the single detail line are all the user gets. With the new code the first swatch of the second row also carries a white dot, and a line reads "Same color at" with the value "1:0". Now take one row of seven black entries with the first selected: six swatches get a dot, and the value reads "0:1, 0:2, 0:3, 0:4 and 2 more".

A test should pin down those two outcomes, plus a few boundaries. Exactly four matches must list all four without a "more" suffix, and a unique colour must produce neither dot nor second line. Two entries with equal channels but different `raw` must match. A selection outside the view must give the prompt and no dots. The public interface of `PaletteWidget` does not change, so code that builds the widget needs no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Renders a palette as rows of colour swatches in a scrolling panel, with a line below that
  * describes the selected colour. The selection is a (row, column) pair used twice: to highlight
- * while the rows are built, and, after a bounds check, to look up the colour for that line. Clicks
+ * while the rows are built, and, after a bounds check, to look up the colour for that line and for
+ * its matches: the other entries with the same red, green and blue, which get a dot in the grid and
+ * a second line that gives their positions. Clicks
  * only report a position through on_select; the highlight comes from the selection held by the
  * widget. The panel frame is completed last, with its caption, resource selector and body.
  */
 #include "zelvo/torvel/widgets/graphics/palette.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "zelvo/torvel/components/primitives.hpp"
 #include "zelvo/torvel/components/rows.hpp"
@@ -19,6 +23,52 @@
 
 using namespace ui;
 
+namespace {
+
+// How many matches are named by position before the rest are only counted: unused entries are often
+// all black, and a palette can hold dozens of them.
+constexpr std::size_t max_listed_matches = 4;
+
+// The selected entry of the view; none without a selection or when it points outside the view, for
+// example after a switch to a smaller palette. Both indices are checked, row first.
+const PaletteColor* selected_colour(const PaletteView& view,
+                                    const std::optional<std::pair<std::size_t, std::size_t>>& selection) {
+    if (!selection || selection->first >= view.rows.size()) return nullptr;
+    const auto& row = view.rows[selection->first];
+    return selection->second < row.size() ? &row[selection->second] : nullptr;
+}
+
+// Another entry than the selected one that looks the same. The raw values may differ, since not every
+// raw bit need affect the colour.
+bool is_match(const PaletteColor& colour, const PaletteColor* selected) {
+    return selected && &colour != selected && colour.r == selected->r && colour.g == selected->g &&
+           colour.b == selected->b;
+}
+
+// The mark of a match: black on light colours and white on dark ones, so that it shows on both.
+Element match_dot(const PaletteColor& colour) {
+    // Perceived brightness, from 0 to 255000.
+    const std::uint32_t luma = 299u * colour.r + 587u * colour.g + 114u * colour.b;
+    return div().flex_none().size(px(4)).rounded(rems(0.125f)).bg(rgb(luma >= 128000u ? 0x000000u : 0xFFFFFFu));
+}
+
+// The matches as "row:column" in view order; empty when there are none.
+std::string matching_positions(const PaletteView& view, const PaletteColor* selected) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < view.rows.size(); ++r) {
+        for (std::size_t c = 0; c < view.rows[r].size(); ++c) {
+            if (!is_match(view.rows[r][c], selected) || ++count > max_listed_matches) continue;
+            if (count > 1) text += ", ";
+            text += fmt::format("{}:{}", r, c);
+        }
+    }
+    if (count > max_listed_matches) text += fmt::format(" and {} more", count - max_listed_matches);
+    return text;
+}
+
+}  // namespace
+
 Element PaletteWidget::render(Window&, App& app) && {
     // The handle stays in a local so that the theme reference taken from it remains valid for the
     // whole call.
@@ -28,6 +78,8 @@
     // is set.
     static const PaletteView no_palette;
     const PaletteView& view = palette ? *palette : no_palette;
+    // Looked up before the grid is built, because every swatch is compared with it.
+    const PaletteColor* selected = selected_colour(view, selection);
 
     Element grid_el = div()
                           .id("palette-grid")
@@ -64,6 +116,9 @@
                                      .bg(rgb(std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b))
                                      .border(1)
                                      .border_colour(picked ? theme.accent : theme.border);
+                // The zero minimum width keeps the dot from widening its swatch in a narrow row.
+                if (is_match(colour, selected))
+                    swatch.flex_row().items_center().justify_center().min_width(px(0)).child(match_dot(colour));
                 // Without a handler the swatch gets no pointer cursor, hover effect or click, so
                 // it does not look selectable.
                 if (on_select) {
@@ -85,18 +140,19 @@
     // An empty palette gets neither the detail line nor the prompt, since the empty state above
     // already fills the body.
     if (!view.rows.empty()) {
-        // The selection can point outside the current view, for example after a switch to a
-        // smaller palette. Both indices are checked, row first, and a stale one falls through to
-        // the prompt.
-        if (selection && selection->first < view.rows.size() &&
-            selection->second < view.rows[selection->first].size()) {
-            const PaletteColor& c = view.rows[selection->first][selection->second];
+        // A selection that points outside the current view falls through to the prompt.
+        if (selected) {
+            const PaletteColor& c = *selected;
             body.child(rows::detail_row(
                 primitives::label(
                     theme, SharedString(fmt::format("Palette {}, color {}", selection->first, selection->second))),
                 primitives::value_text(
                     theme, SharedString(fmt::format("{} → #{:02X}{:02X}{:02X}", models::debugger::format_hex(c.raw, 16),
                                                     c.r, c.g, c.b)))));
+            // Matches can be scrolled out of sight, so their positions are given as text too.
+            if (std::string positions = matching_positions(view, selected); !positions.empty())
+                body.child(rows::detail_row(primitives::label(theme, SharedString("Same color at")),
+                                            primitives::value_text(theme, SharedString(std::move(positions)))));
         } else {
             body.child(rows::empty_inspector(theme, "Select a color to inspect"));
         }
